The hue, saturation and vibrance boxes in the Adjust window are read-only, so the sliders are the only way to set an adjustment. Saturation and vibrance have 511 positions on a bar that may be only 290 pixels wide, so dragging to an exact value is a matter of luck. Let people type a value into each box, in degrees or percent as it is displayed, and apply it on Enter or when the focus leaves. The arrow and page keys should step the value, and Escape should discard typing. Unreadable text must change nothing, and resetting or closing must discard unapplied typing.

The three boxes beside the sliders are plain QLineEdit controls with setReadOnly(true), and after the start text their text is only ever written from the slider's valueChanged handler. Information therefore flows one way, from slider to box. Someone who knows that they want a 120 degree turn, or who wants to repeat yesterday's saturation change, can read the number in the box but cannot enter it there.

The sliders alone are a poor tool for exact values. Saturation and vibrance run from -255 to 255, which is 511 positions, while the slider's minimum width is 290 pixels. At that width one pixel of mouse travel covers more than one position, so some values cannot be reached by dragging at all. The arrow keys on a focused slider do reach them, but only one position at a time.

I considered replacing the boxes with QSpinBox and QDoubleSpinBox. That would change the type of controls that have object names such as HueEdit, and anything that finds them as a QLineEdit would stop working. It would also have to reproduce the present texts, including the start text "0°", which differs from the "+0°" that the handler writes when the hue slider comes back to 0. A small subclass of QLineEdit keeps the type, the names and the texts, so I prefer that.

The subclass, AdjustValueBox, belongs in the anonymous namespace, because nothing outside this source needs to know it. It needs no signals of its own, so it can do without Q_OBJECT. It holds its slider, whether it stands for the hue, and shown_, the last text that the program put into the box. Comparing text() with shown_ tells me whether there is unapplied typing, and restoring shown_ discards that typing without having to recompute anything.

Keeping shown_ matters for the start text. If discarding rebuilt the text from the slider position, an untouched hue box would change from "0°" to "+0°" at the first reset. With shown_ initialised from the start text, ResetSliders leaves an untouched box exactly as it is today, and the formatting after a real slider move is also the same as today.

The slider remains the single source of truth. Applying typed text first restores shown_ and then calls setValue on the slider, whose valueChanged handler writes the new text and emits SlidersMoved, just as it does for a drag. The controller reads Sliders() and passes the result to the preview and to SetAcceptEnabled, so it needs no second path for typed values. If the typed value equals the current position, the slider sends nothing and the box simply shows its former text again.

Reading the text has to accept what the box itself shows. PositionOf trims the text, removes one trailing unit, either the degree sign or "%" depending on the box, and parses the rest with toDouble, which accepts a leading plus sign. A percentage is multiplied by 255, divided by 100 and rounded to a position. The displayed percentage has three decimals, as in "50.196%", while one position is about 0.392%, so reading a displayed text back gives the position it came from.

Take "50" typed into SaturationEdit with the slider at 0. Today the key presses have no effect and the box stays at "0%". With the new code, 50 percent of 255 is 127.5, which rounds to 128, so the slider moves to 128 and the box shows "50.196%". That is not the 50 that was typed, but it is the honest answer, because the adjustment is an integer position and there is no position for exactly 50 percent.

Values outside the range need a decision for each kind of box. A hue is an angle, so I bring it back by whole turns: "-30" becomes 330 and the box shows "+330°", while "400" becomes 40. The values from 0 to 360 stay as they are, including 360 itself, because the slider offers 360 as a position of its own. A percentage does not wrap around, so it is limited to -100 and 100, which are the ends of the slider.

Text that is not a number, such as "abc", an empty box, or "50%" in the hue box, yields no position. The box then goes back to shown_ and the slider does not move. toDouble can also accept "inf" and "nan" as numbers, so PositionOf rejects anything that is not finite before it does any arithmetic or converts to an integer.

I apply the text on editingFinished and not on every keystroke. While someone types "-45", the intermediate texts "-" and "-4" are not the intended value, and applying them would redraw the preview for nothing and overwrite the text under the cursor. QLineEdit sends editingFinished for Enter and for lost focus, which are the two moments I want. One consequence is that an Accept button that is still disabled becomes available only after Enter, an arrow or page key, or a move to another control, and the tooltip therefore mentions Enter.

The keys follow from having a slider at hand. Up and Down trigger the slider's single step, and Page Up and Page Down trigger its page step. In each case any typed text is applied first, so the step starts from the number that the user sees. Escape discards typed text, and with nothing typed it goes on to QLineEdit as before. If the program has an Escape shortcut for this window, that shortcut would probably win over the box, which still has to be checked.

Closing is the awkward case. The controller empties the preview when it receives Closed, and only afterwards does the base class go on to hide the window. Hiding takes the focus from the box, which could send editingFinished, apply the pending text and emit SlidersMoved after the preview has been emptied. So closeEvent discards typed text before it emits Closed. ResetSliders needs the same step, because a slider already at 0 sends no valueChanged and would leave stale typing beside it.

Tests should type into the boxes through key events and check Sliders() as well as the text. Useful cases are "50" for saturation giving 128 and "50.196%", "-30" for hue giving 330 and "+330°", "250" for vibrance giving 255, and "abc" leaving both slider and text unchanged. A loop over every position from -255 to 255 should confirm that reading the displayed percentage returns the same position. Two more tests should type without pressing Enter, one then calling ResetSliders and the other closing the window, and check that the start text is back and that SlidersMoved is not sent.

@@ -1,14 +1,20 @@
 /*
  * Builds the Adjust window. A scroll area holds the preview, which paints two cells per row from a
- * callback. Below it are three sliders, each with a read-only value box and a strip showing its
- * scale, then the Accept and Cancel buttons. The preview paints only the rows inside the area
+ * callback. Below it are three sliders, each with a value box and a strip showing its scale, then
+ * the Accept and Cancel buttons. A value box shows its slider's position and also takes a typed
+ * value, which moves the slider. The preview paints only the rows inside the area
  * being redrawn. Picture paints the same cells onto an image. The window itself does no adjusting:
  * it reports slider moves, button clicks and closing through signals, and exposes the slider
  * values and a way to reset them.
  */
 #include "colourlist/adjust_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -31,6 +37,107 @@
 
 // A hex string that does not parse falls back to a default-constructed Rgb8.
 QColor HexColour(const std::string& hex) { return ToQColor(Rgb8::OfHex(hex).value_or(Rgb8{})); }
+
+// The upper ends of the sliders: a whole turn of the hue in degrees, and 100% of the other two.
+constexpr int kFullTurn = 360;
+constexpr int kFullShare = 255;
+
+// A slider position as its box shows it: the hue's turn in degrees, the others as a share.
+QString PositionText(int position, bool hue) {
+  if (hue) return QString("+%1").arg(position) + QChar(0xB0);
+  return QString::fromStdString(AdjustPercentText(position));
+}
+
+// The slider position a typed text asks for, with or without its unit; nullopt for a text that is
+// no number. It reads every text PositionText writes back to the position it came from.
+std::optional<int> PositionOf(const QString& typed, bool hue) {
+  QString text = typed.trimmed();
+  if (text.endsWith(hue ? QChar(0xB0) : QChar('%'))) text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble also reads "inf" and "nan".
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  if (!hue) {
+    const double percent = std::clamp(number, -100.0, 100.0);
+    return static_cast<int>(std::lround(percent * kFullShare / 100));
+  }
+  // A turn outside the slider is brought back by whole turns: -30 gives 330, 400 gives 40.
+  double turn = number;
+  if (turn < 0 || turn > kFullTurn) turn = std::fmod(std::fmod(turn, kFullTurn) + kFullTurn, kFullTurn);
+  return static_cast<int>(std::lround(turn));
+}
+
+// The box beside a slider. Its text follows the slider; a typed value moves the slider once Enter
+// is pressed or the box loses the focus.
+class AdjustValueBox : public QLineEdit {
+ public:
+  AdjustValueBox(QSlider* slider, bool hue, const QString& start, QWidget* parent)
+      : QLineEdit(start, parent), slider_(slider), hue_(hue), shown_(start) {
+    connect(this, &QLineEdit::editingFinished, this, [this] { ApplyTyped(); });
+  }
+
+  void ShowPosition(int position) {
+    shown_ = PositionText(position, hue_);
+    setText(shown_);
+  }
+
+  // Puts back the text that stood here before the typing.
+  void DropTyped() {
+    if (text() != shown_) setText(shown_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Step(QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_Down:
+        return Step(QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_PageUp:
+        return Step(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_PageDown:
+        return Step(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_Escape:
+        if (text() != shown_) return DropTyped();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The base class sends editingFinished. The next typed value then replaces this one.
+        QLineEdit::keyPressEvent(event);
+        selectAll();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void ApplyTyped() {
+    if (text() == shown_) return;
+    const std::optional<int> position = PositionOf(text(), hue_);
+    // If the slider moves, its valueChanged writes the new text over the one put back here.
+    DropTyped();
+    if (position) slider_->setValue(*position);
+  }
+
+  // Steps from the typed value if there is one.
+  void Step(QAbstractSlider::SliderAction action) {
+    ApplyTyped();
+    slider_->triggerAction(action);
+  }
+
+  QSlider* slider_;
+  bool hue_;
+  QString shown_;  // the last text not typed by the user
+};
+
+// Discards what was typed into the panel's value boxes but not applied.
+void DropTypedValues(const QWidget* panel) {
+  for (QObject* child : panel->children()) {
+    if (auto* box = dynamic_cast<AdjustValueBox*>(child)) box->DropTyped();
+  }
+}
 
 // The fixed strips under the sliders: the hues, grey to red, black to white.
 QImage Strip(int which) {
@@ -137,21 +244,22 @@
     const char* slider;
     const char* sliderHint;
     const char* edit;
+    const char* editHint;
     int low;
     const char* start;
-  } rows[3] = {{"H", "Hue", "HueTrackBar", "Slide to change the colour hue.", "HueEdit", 0, "0\u00B0"},
+  } rows[3] = {{"H", "Hue", "HueTrackBar", "Slide to change the colour hue.", "HueEdit",
+                "Type the turn in degrees, then press Enter.", 0, "0\u00B0"},
                {"S", "Saturation", "SaturationTrackBar", "Slide to increase or decrease saturation value.",
-                "SaturationEdit", -255, "0%"},
+                "SaturationEdit", "Type a change from -100% to 100%, then press Enter.", -kFullShare, "0%"},
                {"V", "Vibrance", "IntensityTrackBar3", "Slide to increase or decrease intensity value.",
-                "Intensity3Edit", -255, "0%"}};
+                "Intensity3Edit", "Type a change from -100% to 100%, then press Enter.", -kFullShare, "0%"}};
   QSlider* sliders[3];
-  QLineEdit* edits[3];
   const char* images[3] = {"ColourSpectrumImage", "SaturationImage", "IntensityImage"};
   for (int i = 0; i < 3; ++i) {
     auto* letter = Make<QLabel>(HSIMixerPanel, rows[i].letter, rows[i].hint, rows[i].letter);
     sliders[i] = Make<QSlider>(HSIMixerPanel, rows[i].slider, rows[i].sliderHint, Qt::Horizontal);
     // Hue runs 0 to 360; saturation and vibrance run -255 to 255.
-    sliders[i]->setRange(rows[i].low, i == 0 ? 360 : 255);
+    sliders[i]->setRange(rows[i].low, i == 0 ? kFullTurn : kFullShare);
     sliders[i]->setTickInterval(10);
     sliders[i]->setTickPosition(QSlider::TicksBelow);
     sliders[i]->setMinimumWidth(290);
@@ -160,18 +268,18 @@
     strip->setPixmap(QPixmap::fromImage(Strip(i).scaled(274, 6)));
     strip->setScaledContents(true);
     strip->setFixedHeight(6);
-    edits[i] = Make<QLineEdit>(HSIMixerPanel, rows[i].edit, {}, QString::fromUtf8(rows[i].start));
-    edits[i]->setReadOnly(true);
-    edits[i]->setAccessibleName(QString(rows[i].hint) + " change");
-    FitCharacters(edits[i], 7);
-    // The value beside its bar: the hue's turn in degrees, the others as a share.
-    connect(sliders[i], &QSlider::valueChanged, this, [this, edit = edits[i], hue = i == 0](int v) {
-      edit->setText(hue ? QString("+%1").arg(v) + QChar(0xB0) : QString::fromStdString(AdjustPercentText(v)));
+    auto* box = Make<AdjustValueBox>(HSIMixerPanel, rows[i].edit, rows[i].editHint, sliders[i], i == 0,
+                                     QString::fromUtf8(rows[i].start));
+    box->setAccessibleName(QString(rows[i].hint) + " change");
+    FitCharacters(box, 7);
+    // A typed value comes this way too, since the box applies it by moving the slider.
+    connect(sliders[i], &QSlider::valueChanged, this, [this, box](int v) {
+      box->ShowPosition(v);
       emit SlidersMoved();
     });
     mixer->addWidget(letter, 2 * i, 0);
     mixer->addWidget(sliders[i], 2 * i, 1);
-    mixer->addWidget(edits[i], 2 * i, 2);
+    mixer->addWidget(box, 2 * i, 2);
     mixer->addWidget(strip, 2 * i + 1, 1);
     // Each strip row is kept tall enough to show the 6-pixel strip plus the spacing.
     mixer->setRowMinimumHeight(2 * i + 1, 6 + mixer->horizontalSpacing());
@@ -199,13 +307,18 @@
 }
 
 void AdjustWindow::ResetSliders() {
-  // A slider already at 0 sends no valueChanged, so it triggers no SlidersMoved.
+  // A slider already at 0 sends no valueChanged, so it triggers no SlidersMoved. Its box would also
+  // keep unapplied typing, which is therefore discarded first.
+  DropTypedValues(HSIMixerPanel);
   for (QSlider* s : {HueTrackBar, SaturationTrackBar, VibranceTrackBar}) s->setValue(0);
 }
 
 void AdjustWindow::SetAcceptEnabled(bool enabled) { AdjustAcceptButton->setEnabled(enabled); }
 
 void AdjustWindow::closeEvent(QCloseEvent* event) {
+  // Hiding the window takes the focus from a value box, which would apply its typed text after
+  // Closed has been sent. The text is discarded before that.
+  DropTypedValues(HSIMixerPanel);
   // Closed is sent before the base class handles the close.
   emit Closed();
   QWidget::closeEvent(event);
